When reading or parsing fails, the result argument of some SimState helpers is left changed. A malformed WWN leaves its leading bytes behind, a line array with a non-string element leaves half a text, and invalid JSON replaces the caller's value with a discarded one. In addition, a path that opens but cannot be read, such as a directory, is reported as an empty file that was read successfully. A failed call should return false and leave the caller's result as it was, and a read error should count as a failure, because some callers do not check the return value.

These helpers all return a bool and fill a reference or array argument, but they disagree on what that argument holds after a false. ParseWwn stores each byte in out as soon as it is decoded, TextOf clears out and appends to it while it is still checking elements, and ReadJsonFile assigns the parse result to out before it asks whether that result is discarded. The comment in TextOf even admits that out is left partly built.

This matters because not every caller looks at the result. The fake HBA library calls ParseWwn straight into PortWWN.wwn and ignores the return value. The scenario checker likewise reads package.list into a string without testing the bool. For such callers, the state of the argument after a failure is the only thing they see. A half-parsed WWN is the worst case, since it looks like a plausible address instead of an obviously absent one.

Take "20:00:00:E0:8B:01:02:0G" with an array of eight zero bytes. The text has 23 characters, so it passes the size check, and the loop stores 20 00 00 E0 8B 01 02 before it meets the G. ParseWwn then returns false with seven bytes already written. If the bytes are collected in a local array and copied to out only after the loop has finished, the same input still returns false, but the caller's array stays all zero. A well-formed WWN gives the same eight bytes as before.

TextOf needs the same treatment. With out holding "old" and the value ["a", "b", 3], it currently returns false and leaves "a\nb\n" in out. Building the text in a local string and swapping it in at the end keeps "old". An empty array must still give an empty text and true, which holds because the local string starts empty and the loop does not run. The branch for a plain string needs no change, because it assigns once and succeeds.

ReadTextFile has a less obvious problem. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). A read error inside that insertion is recorded on the stream doing the inserting, which is buffer, so in stays good. On Linux with libstdc++, a directory can be opened by an ifstream and only the first read fails. Today such a path therefore returns true and sets out to an empty string, exactly as an empty file does.

Testing buffer.fail() instead is tempting but wrong, because inserting a stream buffer that yields no characters also sets failbit, and a genuinely empty file would then be rejected. Calling in.read in a loop puts the error where the function already looks for it: a failing read sets badbit on in, while reaching the end sets only eofbit and failbit. Appending in.gcount() characters after each read keeps the short last block, and binary mode still preserves "\r". The bad check then has to come before the assignment to out, so that a failure halfway through a file does not hand over the first part.

For ReadJsonFile, I parse into a local value, check is_discarded on that, and swap it into out only when it is valid. The message for bad JSON keeps its text. One message does change for callers: a directory given as a JSON path should now be reported with "cannot read", which is presumably the branch taken when ReadTextFile fails, whereas an empty text currently ends up as "is not valid JSON". That is the more accurate explanation.

Tests should start each result argument with a recognisable value and check that it survives a failure: a WWN that is bad only in its last digit, a line array with a number at the end, a file with broken JSON, and a directory path passed to ReadTextFile. Beside these, an empty file must still return true and set out to an empty string, and a file longer than one 4096-byte block must come back whole. I should still check that no caller relies on receiving a discarded JSON value after a failure, though with the bool available that seems unlikely.

@@ -14,15 +14,22 @@
 
 namespace SimState {
 
-// Opened in binary mode, so bytes including "\r" come back unchanged. On an open failure out is
-// left as it was, and callers that start with an empty string keep an empty one.
+// Opened in binary mode, so bytes including "\r" come back unchanged. When the open or a later
+// read fails, out is left as it was, and callers that start with an empty string keep an empty one.
 bool ReadTextFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // in.read records a read error in the state of in. Inserting in.rdbuf() into buffer would not,
+  // and a directory, which opens but cannot be read, would then pass as an empty file.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    buffer.write(chunk, in.gcount());
+  }
+  if (in.bad()) return false;
   out = buffer.str();
-  return !in.bad();
+  return true;
 }
 
 // close flushes before the check, so a write error found only when the buffer is flushed still
@@ -72,12 +79,14 @@
     error = "cannot read " + path;
     return false;
   }
-  // Parsed without exceptions: bad JSON gives a discarded value, which is checked next.
-  out = nlohmann::json::parse(text, nullptr, false);
-  if (out.is_discarded()) {
+  // Parsed without exceptions: bad JSON gives a discarded value, which is checked next and never
+  // reaches out.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
     error = path + " is not valid JSON";
     return false;
   }
+  out.swap(parsed);
   return true;
 }
 
@@ -148,6 +157,8 @@
 bool ParseWwn(const std::string& text, uint8_t out[8]) {
   // Eight two-digit bytes with one separator between each: 23 characters.
   if (text.size() != 23) return false;
+  // Collected here first, so a malformed text never leaves its leading bytes in out.
+  uint8_t bytes[8];
   for (size_t i = 0; i < 8; ++i) {
     const size_t at = i * 3;
     const int high = HexDigit(text[at]);
@@ -155,8 +166,9 @@
     if (high < 0 || low < 0) return false;
     if (i < 7 && text[at + 2] != ':' && text[at + 2] != '-') return false;
     // For "20:00:..." the first byte is 2 * 16 + 0 = 0x20.
-    out[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  for (size_t i = 0; i < 8; ++i) out[i] = bytes[i];
   return true;
 }
 
@@ -210,13 +222,14 @@
     return true;
   }
   if (!value.is_array()) return false;
-  out.clear();
   // An empty array gives an empty text and true. A non-string element gives false and leaves out
-  // partly built.
+  // as it was, because the lines are joined in text first.
+  std::string text;
   for (const nlohmann::json& line : value) {
     if (!line.is_string()) return false;
-    out += line.get<std::string>() + "\n";
-  }
+    text += line.get<std::string>() + "\n";
+  }
+  out.swap(text);
   return true;
 }
 
